`repchar` is documented as returning n copies of the first character of its text, but it copies only that character's first byte. For a character that takes several bytes in UTF-8, such as an accented letter or a box-drawing dash, the result is a run of stray lead bytes that is not valid UTF-8 and cannot be displayed properly. It should return n whole copies of that character. ASCII fills such as "=" must give exactly what they give today, and so must a text whose first byte does not start a well-formed UTF-8 character.

`repchar` guards against a count of zero or less and against an empty text, then builds its result from the count and `text[0]`. That element is a `char`, a single byte, so the function repeats a byte where its declaration promises "n copies of the first character". The two mean the same only while the first character is ASCII. The comment above the function admits the narrower behaviour by saying that it repeats only the first byte, and the example beside it, 3 and "ab" giving "aaa", does not show the difference.

The file's opening comment mentions UTF-8 and says that the bytes of non-ASCII characters pass through the case functions, so UTF-8 text is clearly expected here. Trimming and recasing are safe byte by byte, because an ASCII byte never occurs inside a longer UTF-8 character. Repeating is different: taking one byte out of a longer sequence destroys the character.

A horizontal box-drawing dash shows it. U+2500 is the three bytes E2 94 80. With a count of 3, the present code returns E2 E2 E2, which is three lead bytes without their continuation bytes, and a strict decoder rejects that. The new code returns E2 94 80 three times, nine bytes that display as three dashes. For "ab" and 3, the lead byte is below 0x80, so the size stays 1 and the result is still "aaa".

The function therefore has to know how many bytes the first character takes. I put that in a helper, `firstcharsize`, beside `trimset` in the anonymous namespace, since nothing outside needs it. The lead byte gives the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other first byte counts as one. Simply repeating the whole of `text` would be shorter, but it would turn "ab" into "ababab" and break the documented rule that only the first character counts.

Trusting the lead byte alone is not enough. A Latin-1 text may begin with E9, which in UTF-8 announces three bytes, and a character may be cut short at the end of a string. So the helper checks that the text is long enough and that each following byte is a continuation byte, and it falls back to 1 when either check fails. The single byte E9 with a count of 2 gives E9 E9 under the present code and gives the same under the new code. A Latin-1 text whose opening bytes happen to form valid UTF-8 is read as UTF-8, which is the right reading for a file that already speaks of UTF-8.

The second byte needs slightly more care. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude overlong forms, surrogates and codes above U+10FFFF. Without them the helper would treat an ill-formed sequence as one character and copy all of it, where today only its first byte is repeated. The narrower range applies to the second byte alone, so the loop resets the limits to 80 and BF after checking it.

In `repchar` I keep the existing construction for a size of 1, so ASCII takes the same path as before. The longer case reserves count times size bytes and appends the first `size` bytes of `text` once per copy. The count now means characters, so the returned string can have more bytes than `n`, and code that measured it with `size()` would notice. The progress and end-of-line markers that call this function pass "=", so what they print does not change.

By character I mean one code point. A letter followed by a separate combining accent is two code points, and only the letter is repeated. Grouping them would need Unicode tables, which is far too much for a small text helper. The signature stays as it is, but two comments need mending: the one above `repchar`, which would become false, and the opening one, which describes the work as done byte by byte and should name repetition as the exception.

A test should pin down one character of each length, for instance C3 A9 with a count of 2 giving C3 A9 C3 A9, and a four-byte character as well. It should check that text after the first character is ignored in the multi-byte case too, as it is for "ab". The fallback deserves cases for a lone E9, for E2 94 without its last byte, and for the overlong E0 80 80, each repeating only the first byte. A count of 0, a negative count and an empty text should still give an empty string, because the guard ahead of the new code is unchanged.

@@ -2,6 +2,7 @@
  * Trims, unquotes, tests and recases strings byte by byte, returning new strings and leaving the
  * arguments alone. Only ASCII letters change case, whatever the locale, so the bytes of other
  * UTF-8 characters pass through. A blank is the space alone; one trim takes tabs as well.
+ * Repeating is the exception to working by bytes: it copies a UTF-8 character whole.
  */
 #include "common/textutil.h"
 
@@ -13,6 +14,38 @@
     if (b == std::string::npos) return {};
     std::size_t e = text.find_last_not_of(set);
     return text.substr(b, e - b + 1);
+}
+
+// How many bytes the first character of `text`, which must not be empty, takes in UTF-8: 1 to 4.
+// A first byte that starts no well-formed character, such as an accented letter in Latin-1 or a
+// character cut short, counts as a character of its own.
+std::size_t firstcharsize(const std::string& text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    // The range for the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms, surrogates and codes above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (text.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 1;
+        // Any later byte may take the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
 }
 }  // namespace
 
@@ -34,10 +67,17 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Repeats only the first byte of `text`: 3 and "ab" give "aaa".
+// Repeats only the first character of `text`: 3 and "ab" give "aaa". A character is one code
+// point, copied with all its UTF-8 bytes, so the result can have more than `n` bytes.
 std::string repchar(long n, const std::string& text) {
     if (n <= 0 || text.empty()) return {};
-    return std::string(static_cast<std::size_t>(n), text[0]);
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t size = firstcharsize(text);
+    if (size == 1) return std::string(count, text[0]);
+    std::string result;
+    result.reserve(count * size);
+    for (std::size_t i = 0; i < count; ++i) result.append(text, 0, size);
+    return result;
 }
 
 std::string stripquotes(const std::string& text) {
